The client tests run against a server folder that holds a single database, Sales.zdb, directly in the folder. The client also promises that a database name may include a subfolder, and no test checks that. A client that ignored the subfolder part would go unnoticed.

Please cover databases in a subfolder, including one with the same file name as a database in the main folder. The tests should cover opening by name with both engines, names that find no file, and the connection's own lookups and open state. The existing checks must stay as strict as they are.

The fixture's SetUp runs sqlite3 once and produces one file, Sales.zdb, directly in the temporary folder. That folder is then registered as the server, so the tests have one file that a name can correctly lead to. The header of the client library says more than that: a database name is a file of the server's folder, given with or without the extension, optionally in a subfolder. The subfolder part of that sentence has no test behind it.

The weakness is in the data more than in the assertions. With one database, a successful Open of "Sales" followed by 'milk' for id 2 shows that the name was found, but it cannot show that the client chose between candidates. A client that reduced a name to its last component would still pass that check, because there is no second file that it could confuse with the first.

So the fixture needs a second Sales.zdb in a subfolder, with different rows. I call the subfolder Branch. The file there has 'rice' at id 2, where the main one has 'milk'. I also put Stock.zdb in Branch with 'rope' at id 2, and no file of that name in the main folder. The first pair detects a lost subfolder by its content, and Stock detects a client that searches subfolders for a bare name.

Take the name "Branch/Sales". With the present data no such file exists, so the only thing a test could expect is a refusal. With the new data it has to open and give 'rice' for id 2. If the client dropped "Branch/", it would open the main file and return 'milk', and the comparison would fail. The database's get_Name cannot tell the two apart, because it is the file name without extension and reads "Sales" for both. That is why the item has to be the deciding check.

Take the name "Stock" as the second example. Today it would be refused simply because there is no such file anywhere, which says no more than "Nope" does. With Branch/Stock.zdb in place, a refusal with kClientErrorNoDatabase means that the bare name was looked up in the main folder alone. I run "Nope", "Stock" and "Branch/Nope" through the same expectation, so a missing file inside an existing subfolder is covered as well.

The three files have the same table and differ only in rows, so I want the sqlite3 command written once. A fixture member that takes the relative path and the rows and returns the exit status does that. It returns the status instead of asserting, because a fatal GoogleTest assertion only leaves the function it stands in. The ASSERT_EQ calls therefore stay in SetUp, where a failure still returns before RegisterServer runs. The subfolder is made first, since sqlite3 does not create missing folders.

Opening by name currently takes a CreateSqlDatabase call and a put_Location call with a long smart pointer expression, and this pair is repeated for sql, bad, missing and late. The new cases would repeat it further, so I put the pair into one helper. It leaves the object closed on purpose. The refusal checks run only Open inside CodeOf, and they must keep proving that the error comes from Open and not from setting the location.

Reading the item for an id also becomes a helper, using the same query and bind list as the first test does now. It returns "(none)" when there is no cursor or no record. The present code asserts that a first record exists and then compares the text. Comparing the helper's result with 'milk' fails in the same situations, because "(none)" never equals an expected item, so the check is no looser.

For the kernel's databases I test each of the three files under both spellings, without and with ".zdb", since the header allows either. For the SQLite-based engine I use the full file name only. The interface describes its location as a path of the server's folder, and I do not want to claim that it adds an extension. Reading id 2 through that engine gives the same three expected items, so both engines are held to the same file choice.

The refused names stay in the list, and I add "Branch/../../Sales.zdb". It resembles "a/../../x", but its first component is now a folder that really exists. It still ends outside the server's folder, so kClientErrorBadName is the code to expect. I leave out a name such as "Branch/../Sales", which ends inside the folder, because the header does not say whether such a detour is accepted.

The connection answers questions by name too, and these deserve the same treatment. AcceptDatabase and get_DatabaseExists should be true for "Branch/Stock" and false for "Stock". get_DatabaseLocalPath should give the folder followed by "/Branch/Stock.zdb" for the first and an empty text for the second, and get_SqlDatabase should be null for "Stock". These follow from the header and from how the existing checks treat "Sales".

The connection also keeps a database object for each name, and two equal file names are where such bookkeeping could collide. A separate test asks for "Sales" and "Branch/Sales", expects different objects, and opens only the one in Branch at first. At that point "Sales" must still count as closed. After both are open, each object must return its own item, and closing the connection must close both. If the bookkeeping used only the file name, the first comparison would already fail.

I considered registering Branch as a second server on another port. That would prove that a registration picks its folder, but not that a name with a subfolder is followed, which is the gap here. I also considered adding only Stock.zdb without the second Sales.zdb. That is smaller, but it could not reveal two databases being mixed up under one name.

What remains is to keep the descriptions true. The fixture comment says that the folder holds Sales.zdb, so it has to describe the subfolder and explain why id 2 differs between the files. The note about shell quoting belongs with the command, so it moves there. The opening comment of the tests should mention that they also check which file a name leads to. I have not run these tests; the expectations rest on the documented contract of the client and on the checks that already exist for "Sales".

@@ -1,5 +1,6 @@
-// Connections to registered server folders, refused ones, and the server
-// session that projects of a server use.
+// Connections to registered server folders, refused ones, the files that
+// database names lead to in those folders, and the server session that
+// projects of a server use.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 hkr::String U(char const* t) { return hkr::String(t); }
 std::string S(hkr::String const& t) { return t.toUTF8(); }
+
+// Makes a database object of the connection's server with name as its location. It is left closed,
+// so each test decides where Open runs.
+smart_ptr<zsql::I_SqlDatabase> NamedDatabase(smart_ptr<hkr::I_Connection> const& c, char const* name) {
+  smart_ptr<zsql::I_SqlDatabase> sql = zclient::CreateSqlDatabase(c);
+  if (sql) sql->get_Database()->put_Location(smart_ptr<hkr::I_Disk_Location>(new hkr::Location(U(name))));
+  return sql;
+}
+
+// Returns the item of the order with that id, or "(none)" when the query gives no record.
+std::string ItemOf(smart_ptr<zsql::I_SqlDatabase> const& sql, int id) {
+  // The list's one item fills :1.
+  smart_ptr<zsql::BindList> binds(new zsql::BindList);
+  binds->AddItem(hkr::CreateValueLong(id));
+  smart_ptr<zsql::I_Cursor> rows = sql->SqlSelect(U("SELECT [item] FROM [Orders] WHERE [id] = :1"), zsql::kClientSide,
+                                                  zsql::kReadOnly, zsql::kForwardOnly, binds);
+  if (!rows || !rows->FirstRecord()) return "(none)";
+  return S(rows->get_Field(1)->get_Value()->get_String());
+}
 
 // Runs call and turns a thrown xException into its error code. A result of 0 means that nothing
 // was thrown, and message is then left as it was. Exceptions of other types pass through to the
@@ -30,21 +50,21 @@
   return 0;
 }
 
-// Fixture that makes a folder holding Sales.zdb and registers it as the server the tests connect
-// to. Connections are made closed by Connect, and each test decides when to open them.
+// Fixture that makes a folder of databases and registers it as the server the tests connect to.
+// Sales.zdb stands in the folder itself; its subfolder Branch holds another Sales.zdb and a
+// Stock.zdb. The item of order 2 differs in each file, so it tells which one was opened.
+// Connections are made closed by Connect, and each test decides when to open them.
 class Client : public ::testing::Test {
  protected:
   void SetUp() override {
     ZR_REQUIRE_TOOL("sqlite3");
     folder = zrtest::TempDir();
-    // The SQL stands in double quotes for the shell, so the single quotes around 'tea' and 'milk'
-    // reach sqlite3. If this fails, SetUp returns before the registration and GoogleTest skips the
-    // test body.
-    ASSERT_EQ(zrtest::Run("sqlite3 '" + folder +
-                          "/Sales.zdb' \"CREATE TABLE Orders (id INTEGER, item VARCHAR(20));"
-                          "INSERT INTO Orders VALUES (1, 'tea'), (2, 'milk');\"")
-                  .status,
-              0);
+    // If one of these fails, SetUp returns before the registration and GoogleTest skips the test
+    // body.
+    ASSERT_EQ(zrtest::Run("mkdir '" + folder + "/Branch'").status, 0);
+    ASSERT_EQ(MakeOrders("Sales.zdb", "(1, 'tea'), (2, 'milk')"), 0);
+    ASSERT_EQ(MakeOrders("Branch/Sales.zdb", "(1, 'salt'), (2, 'rice')"), 0);
+    ASSERT_EQ(MakeOrders("Branch/Stock.zdb", "(2, 'rope')"), 0);
     // The host is registered as "DB.example" while the tests ask for "db.EXAMPLE" and
     // "db.example", so the lookup has to ignore case.
     zclient::RegisterServer("DB.example", 15432, folder, "ana", "s3cret");
@@ -52,6 +72,16 @@
   // Registrations are not held by the fixture object, so they are removed here to keep one test's
   // servers out of the next.
   void TearDown() override { zclient::UnregisterAllServers(); }
+
+  // Makes a database with these rows of Orders at a path inside the folder and returns the exit
+  // status of sqlite3. The SQL stands in double quotes for the shell, so the single quotes around
+  // the items reach sqlite3.
+  int MakeOrders(std::string const& path, std::string const& rows) {
+    return zrtest::Run("sqlite3 '" + folder + "/" + path +
+                       "' \"CREATE TABLE Orders (id INTEGER, item VARCHAR(20));"
+                       "INSERT INTO Orders VALUES " + rows + ";\"")
+        .status;
+  }
 
   // Returns the connection unopened, so the login is only judged at Open. The encoding is fixed to
   // UTF-16, since another one yields a null connection, as a test below checks.
@@ -70,23 +100,13 @@
   c->Open();
   EXPECT_TRUE(c->get_IsOpen());
 
-  smart_ptr<zsql::I_SqlDatabase> sql = zclient::CreateSqlDatabase(c);
+  // The location is set before Open, and the bare name "Sales" has to lead to Sales.zdb in the
+  // registered folder itself, not to the one in Branch.
+  smart_ptr<zsql::I_SqlDatabase> sql = NamedDatabase(c, "Sales");
   ASSERT_TRUE(sql);
-  // The location is set before Open, and the bare name "Sales" has to lead to Sales.zdb in the
-  // registered folder.
-  sql->get_Database()->put_Location(smart_ptr<hkr::I_Disk_Location>(new hkr::Location(U("Sales"))));
   sql->get_Database()->Open();
   EXPECT_EQ(S(sql->get_Database()->get_Name()), "Sales");
-  smart_ptr<zsql::I_Cursor> rows = sql->SqlSelect(U("SELECT [item] FROM [Orders] WHERE [id] = :1"), zsql::kClientSide,
-                                                  zsql::kReadOnly, zsql::kForwardOnly, [] {
-                                                    // The list's one item fills :1, so the query looks
-                                                    // for id 2, whose item is 'milk'.
-                                                    smart_ptr<zsql::BindList> b(new zsql::BindList);
-                                                    b->AddItem(hkr::CreateValueLong(2));
-                                                    return b;
-                                                  }());
-  ASSERT_TRUE(rows && rows->FirstRecord());
-  EXPECT_EQ(S(rows->get_Field(1)->get_Value()->get_String()), "milk");
+  EXPECT_EQ(ItemOf(sql, 2), "milk");
 
   // The SQLite-based engine reaches the same folder.
   smart_ptr<zsql::I_SqliteDatabase> lite =
@@ -101,26 +121,62 @@
   lite->Close();
 
   // Names that leave the folder are refused, whatever the server holds.
-  for (char const* name : {"../Sales.zdb", "/etc/passwd", "a/../../x", ""}) {
-    smart_ptr<zsql::I_SqlDatabase> bad = zclient::CreateSqlDatabase(c);
-    bad->get_Database()->put_Location(smart_ptr<hkr::I_Disk_Location>(new hkr::Location(U(name))));
+  for (char const* name : {"../Sales.zdb", "/etc/passwd", "a/../../x", "Branch/../../Sales.zdb", ""}) {
+    smart_ptr<zsql::I_SqlDatabase> bad = NamedDatabase(c, name);
     // Only Open runs inside CodeOf, so the refusal must come from there and not from put_Location.
     // "a/../../x" enters a, returns to the folder and then climbs out of it.
     unsigned int code = CodeOf([&] { bad->get_Database()->Open(); });
     EXPECT_EQ(code, hkr::kClientErrorBadName) << name;
   }
-  smart_ptr<zsql::I_SqlDatabase> missing = zclient::CreateSqlDatabase(c);
-  missing->get_Database()->put_Location(smart_ptr<hkr::I_Disk_Location>(new hkr::Location(U("Nope"))));
   // A well-formed name without a file gets its own code, distinct from that of a name that leaves
-  // the folder.
-  EXPECT_EQ(CodeOf([&] { missing->get_Database()->Open(); }), hkr::kClientErrorNoDatabase);
+  // the folder. Stock.zdb exists in Branch alone, so its bare name finds nothing.
+  for (char const* name : {"Nope", "Stock", "Branch/Nope"}) {
+    smart_ptr<zsql::I_SqlDatabase> missing = NamedDatabase(c, name);
+    EXPECT_EQ(CodeOf([&] { missing->get_Database()->Open(); }), hkr::kClientErrorNoDatabase) << name;
+  }
 
   c->Close(true);
-  smart_ptr<zsql::I_SqlDatabase> late = zclient::CreateSqlDatabase(c);
-  late->get_Database()->put_Location(smart_ptr<hkr::I_Disk_Location>(new hkr::Location(U("Sales"))));
+  smart_ptr<zsql::I_SqlDatabase> late = NamedDatabase(c, "Sales");
   // "Sales" opened earlier in this test, so the closed connection is what makes the difference.
   // The database object can still be created; its Open is what fails.
   EXPECT_EQ(CodeOf([&] { late->get_Database()->Open(); }), hkr::kClientErrorNotConnected);
+}
+
+TEST_F(Client, SubfolderNamesLeadToTheirOwnFiles) {
+  smart_ptr<hkr::I_Connection> c = Connect("db.example", "ana", "s3cret");
+  ASSERT_TRUE(c);
+  c->Open();
+  // Both files called Sales report the same name, so only the item shows that the subfolder was
+  // followed.
+  struct Case {
+    char const* bare;
+    char const* file;
+    char const* name;
+    char const* item;
+  } const cases[] = {
+      {"Sales", "Sales.zdb", "Sales", "milk"},
+      {"Branch/Sales", "Branch/Sales.zdb", "Sales", "rice"},
+      {"Branch/Stock", "Branch/Stock.zdb", "Stock", "rope"},
+  };
+  for (auto const& k : cases) {
+    for (char const* location : {k.bare, k.file}) {
+      smart_ptr<zsql::I_SqlDatabase> sql = NamedDatabase(c, location);
+      ASSERT_TRUE(sql);
+      ASSERT_EQ(CodeOf([&] { sql->get_Database()->Open(); }), 0u) << location;
+      EXPECT_EQ(S(sql->get_Database()->get_Name()), k.name) << location;
+      EXPECT_EQ(ItemOf(sql, 2), k.item) << location;
+    }
+    // The SQLite-based engine has to choose the same file.
+    smart_ptr<zsql::I_SqliteDatabase> lite =
+        zclient::CreateSqliteDatabase(c, smart_ptr<hkr::I_Disk_Location>(new hkr::Location(U(k.file))), 10, 50);
+    ASSERT_TRUE(lite);
+    lite->Open();
+    smart_ptr<zsql::I_SqliteCursor> cur =
+        lite->PrepareStatement(U("SELECT item FROM Orders WHERE id = 2"))->Execute();
+    ASSERT_TRUE(cur && cur->NextRow()) << k.file;
+    EXPECT_EQ(S(cur->get_Value(0)->get_String()), k.item) << k.file;
+    lite->Close();
+  }
 }
 
 TEST_F(Client, UnknownHostsAndWrongLoginsAreRefused) {
@@ -194,6 +250,14 @@
     EXPECT_FALSE(conn->AcceptDatabase(U("Nope")));
     EXPECT_TRUE(conn->get_DatabaseExists(U("Sales")));
     EXPECT_EQ(S(conn->get_DatabaseLocalPath(U("Sales"))), folder + "/Sales.zdb");
+    // Stock is a database of this server only when it is named with its subfolder.
+    EXPECT_TRUE(conn->AcceptDatabase(U("Branch/Stock")));
+    EXPECT_TRUE(conn->get_DatabaseExists(U("Branch/Stock")));
+    EXPECT_EQ(S(conn->get_DatabaseLocalPath(U("Branch/Stock"))), folder + "/Branch/Stock.zdb");
+    EXPECT_FALSE(conn->AcceptDatabase(U("Stock")));
+    EXPECT_FALSE(conn->get_DatabaseExists(U("Stock")));
+    EXPECT_EQ(S(conn->get_DatabaseLocalPath(U("Stock"))), "");
+    EXPECT_FALSE(conn->get_SqlDatabase(U("Stock")));
     // A name that leaves the folder yields an empty path here, where opening a database by such a
     // name throws.
     EXPECT_EQ(S(conn->get_DatabaseLocalPath(U("../Sales.zdb"))), "");
@@ -227,4 +291,30 @@
   EXPECT_FALSE(hkr::GetClientContext());
 }
 
+TEST_F(Client, SessionKeepsEqualFileNamesApart) {
+  smart_ptr<hkr::I_Connection> c = Connect("db.example", "ana", "s3cret");
+  ASSERT_TRUE(c);
+  c->Open();
+  zclient::StServerSession session(c);
+  smart_ptr<zsql::I_SqlDatabase> root = c->get_SqlDatabase(U("Sales"));
+  smart_ptr<zsql::I_SqlDatabase> branch = c->get_SqlDatabase(U("Branch/Sales"));
+  ASSERT_TRUE(root && branch);
+  EXPECT_NE(root.get(), branch.get());
+
+  // Only the one in Branch is opened at first, and the other must not count as open with it.
+  c->OpenDatabase(branch->get_Database(), U("Branch/Sales"));
+  EXPECT_TRUE(c->get_IsDatabaseOpen(U("Branch/Sales")));
+  EXPECT_FALSE(c->get_IsDatabaseOpen(U("Sales")));
+  EXPECT_FALSE(root->get_Database()->get_IsOpen());
+  c->OpenDatabase(root->get_Database(), U("Sales"));
+  EXPECT_TRUE(c->get_IsDatabaseOpen(U("Sales")));
+  EXPECT_EQ(ItemOf(root, 2), "milk");
+  EXPECT_EQ(ItemOf(branch, 2), "rice");
+
+  // Closing the connection reaches both of them.
+  c->Close(true);
+  EXPECT_FALSE(root->get_Database()->get_IsOpen());
+  EXPECT_FALSE(branch->get_Database()->get_IsOpen());
+}
+
 }  // namespace
